When the heap has been parked but the other program does not start, SHELL::DISCARDPARKING should remove the parked files and let the application carry on with the heap it still has in memory. The parking tests do not check this today. Add coverage, with and without a free list, because a leftover file or a disturbed heap would otherwise go unnoticed.

The opening comment of these tests describes one route: fill the heap, park it with SHELL::WRITEHEAPTOSYSTEMDIR, overwrite the memory as a child would, and read it back with SHELL::READHEAPFROMSYSTEMDIR. The shell has a second way out of a successful parking. SHELL::DISCARDPARKING is declared for a run that did not start, where the heap never left memory, so the files must go and nothing needs to be read. The parking tests do not cover that route, so a discard that left TORNELIX.F$$ behind would pass unnoticed.

I want a test of its own instead of a few more checks in a read-back test. Reading back deletes the files too, so a discard placed after it would find nothing to do. The point here is the opposite of the usual sequence: the memory must not be overwritten, because the program continues with exactly those bytes. I therefore leave out the scribble() step and take the heap image, the free list image, HeapPtr and FreePtr before the parking. Comparing them after the discard covers both calls together, which is what the application depends on.

Two inputs matter. With fillHeap(20000, 0) no block is given back, so the free list is empty and only TORNELIX.H$$ should be written. The discard then has to cope with a missing second file. With fillHeap(20000, 1) the first 8000-byte block is freed, which gives one free-list entry of 8 bytes, and both files should exist before the discard. In both cases neither file may remain, HeapPtr must still lie 20000 bytes above HeapOrg, and the bytes must match. As the tests stand, neither input ever reaches the discard.

The checks that the files are gone would prove nothing if the parking had failed, so the test first asserts FHEAPPARKED and the expected presence of each file. These are ASSERT checks, since continuing without a parking would only produce misleading results. Each pass starts the machine again on the same state folder, so the second parking also needs the folder to be free. The discard probably gives up its hold on the folder, because the operator may try to run a program again after a failed start; if it did not, the second pass would fail at the FHEAPPARKED assertion, which would be a fair complaint.

I do not check the value of FHEAPPARKED after the discard. It is probably cleared, but the declared purpose only promises that the files go and the heap stays, and I prefer to pin down just that. The opening comment also needs a sentence on the discard, because it explains how the parking calls fit together and would otherwise omit one that is now under test. The program itself does not change.

@@ -3,8 +3,10 @@
  * runs and bring it back unchanged afterwards. Tests fill the heap with a known pattern, park it
  * with SHELL::WRITEHEAPTOSYSTEMDIR, overwrite the memory as a child would, and read it back with
  * SHELL::READHEAPFROMSYSTEMDIR. One file holds the used heap and a second the free list, if there
- * is one; SHELL::FHEAPPARKED tells whether there is anything to read. Failures are provoked with
- * file size limits, damaged files and a lock on the folder, which stands for another running copy.
+ * is one; SHELL::FHEAPPARKED tells whether there is anything to read. When the other program does
+ * not start, SHELL::DISCARDPARKING removes the files and the heap stays where it is. Failures are
+ * provoked with file size limits, damaged files and a lock on the folder, which stands for another
+ * running copy.
  */
 #include "tests/unit/shell/fixture.h"
 
@@ -183,6 +185,35 @@
     EXPECT_FALSE(drive.parked("TORNELIX.H$$"));
     SHELL::READHEAPFROMSYSTEMDIR("TORNELIX"); // nothing to read, no alert
     EXPECT_EQ(rtl::HeapPtr, rtl::HeapOrg);
+}
+
+// The other program did not start: the parked files go, and the program carries
+// on with the heap that never left the memory.
+TEST_F(ShellParking, ADiscardedParkingRemovesItsFilesAndLeavesTheHeapInPlace) {
+    // Without a free area there is no free list file, and the heap file alone has to go.
+    for (int freeAreas : {0, 1}) {
+        SCOPED_TRACE(freeAreas);
+        SetUp();
+        fillHeap(20000, freeAreas);
+        auto heap = heapImage();
+        auto list = freeListImage();
+        pc::FarPtr top = rtl::HeapPtr, freePtr = rtl::FreePtr;
+
+        SHELL::WRITEHEAPTOSYSTEMDIR("TORNELIX");
+        // The files must be there first, or finding them gone would prove nothing.
+        ASSERT_TRUE(SHELL::FHEAPPARKED);
+        ASSERT_TRUE(drive.parked("TORNELIX.H$$"));
+        ASSERT_EQ(drive.parked("TORNELIX.F$$"), freeAreas != 0);
+
+        // No scribble() here: no child has had the memory.
+        SHELL::DISCARDPARKING("TORNELIX");
+        EXPECT_FALSE(drive.parked("TORNELIX.H$$"));
+        EXPECT_FALSE(drive.parked("TORNELIX.F$$"));
+        EXPECT_EQ(rtl::HeapPtr, top);
+        EXPECT_EQ(rtl::FreePtr, freePtr);
+        EXPECT_EQ(heapImage(), heap);
+        EXPECT_EQ(freeListImage(), list);
+    }
 }
 
 // A disk that fills up (a file size limit gives a short write, as DOS reports a
